The report tests run File > Print only with Select Report accepted. Add coverage for cancelling that dialog with each previewed report type chosen: no report or question may appear, and the accountant report printed afterwards must come out as usual. Otherwise a broken Cancel goes unnoticed.

The opening comment of these tests lists what they cover: reports run from choice to page, the criteria page, an export and a failing fill. All of these start from a Select Report that was accepted. The way out of the dialog is missing, although the fixture already supports it: Choice has an ok member, and queueChoice clicks Command2 instead of Command1 when ok is false. If Cancel fell through into the report run, these tests would still pass.

I use that existing switch rather than write a separate dialog script, so the cancelled run differs from an accepted one only in the button pressed. The main check is the scripted UI's ordered log. A dialog with no queued script is still recorded and then rejected, so an unwanted preview or a criteria question cannot slip by. For type 1 chosen and cancelled, the log must be exactly "dialog: Printouts". If the run went on to a preview, the log would hold more entries and the comparison would fail. Today no check here sees that difference.

I cover types 0 to 3, the ones that lead to a preview. Type 3 gets ListViewActive set to true, because the Current Filtered Statement depends on the view. The log is cleared before each type so that entries do not pile up, and the busy panel and the busy pointer must both be off after each Cancel. I do not check that the work tables are empty, because a cancelled run has no reason to clear them, and whether they start out empty would still have to be checked.

A cancelled choice could also leave state behind for the next command. So after the four cancels I set ListViewActive back to false, accept type 1 and compare its pages with the existing run_accountant golden text. That report takes no selection and no date range, so the same golden text should apply, and no new golden file is needed. The opening comment gains a sentence about the cancelled dialog, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // QUIL_UPDATE_GOLDEN=1 rewrites them), the work table empty again afterwards, the criteria
 // question only for the filtered statement, the criteria page saved as PDF on a system without
 // a printer and read back, a list report exported from its preview and read back, and a failing
-// fill that ends the run with one message and leaves the file as it was.
+// fill that ends the run with one message and leaves the file as it was. Select Report cancelled
+// shows no report, and the one printed next comes out as usual.
 #include "report_window.h"
 
 #include "platform/report/export_pages_dialog.h"
@@ -111,6 +112,29 @@
     }
 }
 
+// Cancel in Select Report ends the command there, whichever previewed type was chosen: no
+// preview, no question, nothing left busy, and the report printed next is the usual one.
+TEST_F(ReportWindowTest, CancellingSelectReportShowsNoReportAndLeavesTheNextOneAsUsual)
+{
+    frmMain& f = opened();
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        ui().clearLog();
+        f.S.ListViewActive = type == 3;
+        queueChoice({type, {}, false});
+        f.mnuFilePrint_Click();
+        EXPECT_EQ(ui().trace(), QStringList{"dialog: Printouts"});
+        EXPECT_FALSE(f.Picture2->isVisible());
+        EXPECT_FALSE(ui().isBusyPointer());
+    }
+    f.S.ListViewActive = false;
+    QString pages;
+    queueChoice({1, {}});
+    queuePreview(&pages);
+    f.mnuFilePrint_Click();
+    expectGolden(QStringLiteral("run_accountant"), pages);
+}
+
 // The logo a report prints is the one File > Properties left in force, from the next report on:
 // never the picture loaded when the file was opened.
 TEST_F(ReportWindowTest, TheLogoPrintedIsTheOneInForceNow)
